Converting a buffer to another sample type gives no dependable result when the destination starts at the same address as the source. This happens, for example, when one block of memory is attached under two types. Widening, such as 16-bit to 32-bit, can overwrite samples before they are read, and the sample converter's contract excludes overlapping ranges of different types. Make such an in-place conversion between supported types give the same samples as converting from a separate copy, so that a block can change type without a second buffer. It must still allocate nothing, because conversion runs on the per-block path.

CSndIOBuffer::ConvertSamples sets m_count and then, if the source has data, passes both pointers straight to kerrion::ConvertSamples. It never compares the two addresses. The converter's contract says that the ranges must not overlap unless the types are equal, so a buffer attached over the source's own memory under another type breaks that contract. Buffers are often views, so two of them can easily share a start. A caller who wants to change a block's type where it lies currently needs a second buffer.

A small widening case shows the damage. Take the 16-bit samples 1, 2, 3 at the start of a 12-byte block, and convert them into a 32-bit buffer over the same block. The correct result is 65536, 131072, 196608, because widening shifts left by 16. If the converter goes front to back one sample at a time, which is probable, the first 4-byte write also covers the second 16-bit sample and leaves the value 1 there. The second write then puts 0 where the third sample was. The result is 65536, 65536, 0. The real outcome depends on how the loop is compiled, and that is a reason not to rely on it at all.

I want to respect the converter's contract and not loosen it. ConvertInPlace converts up to 64 samples at a time into a local array, then copies that chunk to its final position. The converter therefore only ever sees a source range and a separate destination. The array holds 64 times kMaxSampleBytes, which is 512 bytes, so it fits every supported type and is a modest amount of stack for a device thread. A heap buffer for the whole block would be simpler, but CSndIOBuffer promises that Convert allocates nothing.

The chunk order matters as much as the local array. When the destination sample is wider, chunks must run from the end of the block to its start, because each output chunk reaches further into memory than its input. With 100 samples going from 2 to 4 bytes, the first chunk covers samples 36 to 99. It reads bytes 72 to 199 and writes bytes 144 to 399, while the 36 samples still unread occupy bytes 0 to 71. When the destination is narrower or equally wide, front to back is safe, since each write ends at or before the first unread byte. The three samples above now come out as 65536, 131072, 196608.

The new path is taken only when both pointers are equal and the types differ. Equal types can keep going to the converter directly, because its contract allows them to overlap and treats them as one memmove. Separate memory also keeps the direct call, so the ordinary conversion costs one extra pointer comparison.

Unsupported codes need care, because the local array is uninitialised until the converter fills it. The converter returns false and moves nothing for such a code, so ConvertInPlace returns at that point and the block keeps its bytes. The count is still set before any of this, as the existing comment in ConvertSamples says.

Convert limits the number of samples to the smaller of the destination's capacity and the source's count, and that limit suits the in-place case. If 200 samples of 2 bytes fill a 400-byte block and the 32-bit view has a capacity of 100, the first 100 are converted and nothing is written past the block. After narrowing, the bytes behind the converted samples still hold old data, and m_count marks where the valid samples end. The source object keeps its old type over rewritten memory, so a caller should stop reading through it. Append probably gains the same ability when a source of another type starts exactly at its free tail, since it appears to go through Convert.

A test should convert in place and compare the result with a conversion from a separate copy. The pairs should include 16-bit to 32-bit, packed 24-bit to 32-bit, 32-bit to 16-bit, and 32-bit integer to 32-bit float. Counts of 1, 64, 65 and 150 cover a single sample, an exact chunk, and blocks that end in a partial chunk. One more case should use an unsupported destination code and check that the bytes are untouched while the count is set.

@@ -1,7 +1,9 @@
 /*
  * Implements the sample buffer: owning and viewing memory, silence filling, and the block
  * operations the per-block path uses. Convert and Append do a plain byte copy when the types match
- * and everything fits, and otherwise call the sample converter. Interleave and Deinterleave move
+ * and everything fits, and otherwise call the sample converter. A source that starts at the same
+ * address as the destination is converted in chunks through a block on the stack, so memory can
+ * change its sample type in place. Interleave and Deinterleave move
  * raw bytes with strided copies and give every sample no source supplies the type's silence byte.
  * Before those strided copies, TakeTypeOf reinterprets a buffer under a new width, so capacity is
  * always counted in samples of the current width.
@@ -59,6 +61,32 @@
 {
     for (uint32_t f = from; f < to; ++f)
         std::memset(dst + f * stride * bytes, silence, bytes);
+}
+
+// Samples per step of an in-place conversion; at 8 bytes each, a chunk takes 512 bytes of stack.
+constexpr uint32_t kInPlaceChunk = 64;
+
+// Converts n samples to another type within the memory they lie in; both blocks start at data.
+// Each chunk is converted into a block on the stack and then copied to its place, so the converter
+// never gets overlapping ranges.
+void ConvertInPlace(uint8_t* data, SampleType from, SampleType to, uint32_t n)
+{
+    const size_t srcBytes = SampleBytes(from);
+    const size_t dstBytes = SampleBytes(to);
+    // Wider samples end further on than the ones they come from, so widening starts with the last
+    // chunk; otherwise the first chunk goes first. Either way no unread sample is overwritten.
+    const bool widening = dstBytes > srcBytes;
+    uint8_t chunk[kInPlaceChunk * kMaxSampleBytes];
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t count = std::min(kInPlaceChunk, n - done);
+        const uint32_t first = widening ? n - done - count : done;
+        // An unsupported code leaves the chunk unwritten, so nothing may be copied from it.
+        if (!kerrion::ConvertSamples(from, data + first * srcBytes, to, chunk, count))
+            return;
+        std::memcpy(data + first * dstBytes, chunk, count * dstBytes);
+        done += count;
+    }
 }
 
 } // namespace
@@ -138,8 +166,14 @@
 {
     // Unsupported codes on either side move nothing; the count is still set.
     m_count = n;
-    if (source.m_data != nullptr)
-        kerrion::ConvertSamples(source.m_type, source.m_data, m_type, m_data, n);
+    if (source.m_data == nullptr)
+        return;
+    // The converter accepts overlapping ranges only when the types are equal.
+    if (source.m_data == m_data && source.m_type != m_type) {
+        ConvertInPlace(m_data, source.m_type, m_type, n);
+        return;
+    }
+    kerrion::ConvertSamples(source.m_type, source.m_data, m_type, m_data, n);
 }
 
 void CSndIOBuffer::TakeTypeOf(SampleType type, uint32_t bytesPerSample) noexcept
@@ -173,6 +207,8 @@
         m_count = source.m_count;
         return;
     }
+    // The source may start at this buffer's own address under another type; its samples are then
+    // replaced by the converted ones, and the source should not be read afterwards.
     ConvertSamples(source, std::min(m_capacity, source.m_count));
 }
 
